The start-up tests cannot tell the different ways of not staying resident apart. When start-up returns to its caller, the test helper reports the same result as when start-up halts with exit code 0. A halt and a run-time error with the same number also look alike. The test for failing to go resident would therefore still pass if start-up halted by itself instead of returning, which is the documented behaviour. Please make the tests for the three unsuccessful outcomes check how the program ended as well as its exit code, with a readable name in a failed check.

The weakness is in `Start`, the helper that runs `XirvatStart` to its end. It gives back a `bool` and, through a pointer, an exit code. Three different events lead to `false`: `XirvatStart` returns and the helper runs the exit actions, start-up halts, or start-up dies with a run-time error. The last two arrive as the same exception, `SimProgramEnd`, and the handler copies only `ExitCode` out of it. That structure also carries a `RunTimeError` flag, which the helper ignores.

The collision matters most where DOS does not keep the program. The header of `XirvatStart` promises that it returns only when going resident failed, and that the other early ends happen inside it with their own exit codes. Suppose start-up halted with code 0 after the error message instead of returning. The handler then stores `end.ExitCode`, which is 0, and returns `false`. On a proper return the helper stores 0 and returns `false` too. `EXPECT_EQ(exitCode, 0)` passes both times. The simulated program end runs the exit actions before it throws, so the check on `ChangedVectors()` should not separate the two cases either.

With the ending recorded, the same two inputs differ. A return sets `ending` to `Ending::kReturned` before the exit actions run, while a halt with code 0 sets it to `Ending::kHalted`. The failure test expects `kReturned`, so the halt no longer slips through. For the missing driver, a `SimProgramEnd` with code 2 and `RunTimeError` set satisfies the present exit code check just as a deliberate halt with code 2 does. Under the new lines it gives `kRunTimeError`, and the expectation of `kHalted` fails. The resident-copy case with code 3 works the same way.

I considered letting `Start` return the ending instead of a `bool`. That would be tidy, but every test that asks only whether the program stayed resident would have to change, although a `bool` answers that question well. A member next to `kept` fits better, because `kept` already holds details of the ending that the return value leaves out. Giving the exit code a special value for a normal return is another option, but it would falsify the code 0 that a normal program end really has, and that the failure test rightly expects.

The order inside the `try` block needs care. I set `kReturned` directly after `XirvatStart` comes back and before `RunExitActions`. If an exit action itself ended the program, the handler would then overwrite the value with the halt or the run-time error, and that is the ending the test should see. Setting it after the exit actions would leave an older value in place if something else went wrong in them.

The member starts as `kNotStarted`, so a check made without running start-up cannot pass by accident. The test with the resident copy runs start-up once for each name in a loop, on the same fixture object, so a value left over from an earlier round would be a risk. The return path and both handlers assign `ending`, so each run that finishes in one of these ways replaces what the previous run left. The staying-resident handler assigns `kStayedResident` for that reason, even though the `true` result already says as much.

A scoped enumeration has no output operator, so a failed comparison would show at best a number. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one beside the enumeration and let it write a short name. It needs `<ostream>`, which I include directly instead of relying on another header. The switch has no default, so a compiler with the usual warnings can point out an ending that has no name.

The tests should pin down three things: failing to go resident is a return, a missing FOSSIL driver is a halt, and finding a resident copy is a halt. Each expectation stands beside the existing exit code check, and those checks stay as they are. The header describes all three outcomes, so the program should meet them as it stands. I still have to confirm by running the tests that both early exits go through `Halt`, which is probably the case.

@@ -1,6 +1,7 @@
 // The whole start-up: port tables, the INT 14h hook and the lower-driver
 // vector, the lines after the report, and going resident or failing to.
 #include <cstring>
+#include <ostream>
 
 #include "dos/exit_actions.h"
 #include "resident/interrupt_slots.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
+// The ways a run of start-up can end.
+enum class Ending { kNotStarted, kReturned, kHalted, kRunTimeError, kStayedResident };
+
+// Gives the ending a readable name in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::kNotStarted:
+            *out << "not started";
+            break;
+        case Ending::kReturned:
+            *out << "returned";
+            break;
+        case Ending::kHalted:
+            *out << "halted";
+            break;
+        case Ending::kRunTimeError:
+            *out << "run-time error";
+            break;
+        case Ending::kStayedResident:
+            *out << "stayed resident";
+            break;
+    }
+}
+
 class StartTest : public StartupTest {
 protected:
     // Runs start-up to its end: true when the program stayed resident.
+    // The exit code alone does not tell a return from a halt with code 0,
+    // nor a halt from a run-time error; ending does.
     bool Start(uint8_t* exitCode = nullptr) {
         try {
             XirvatStart(*state, kAdapterEntry);
+            ending = Ending::kReturned;
             if (exitCode) *exitCode = 0;
             RunExitActions();  // the program's normal end
             return false;
         } catch (const SimProgramEnd& end) {
+            ending = end.RunTimeError ? Ending::kRunTimeError : Ending::kHalted;
             if (exitCode) *exitCode = end.ExitCode;
             return false;
         } catch (const SimStayedResident& stayed) {
+            ending = Ending::kStayedResident;
             kept = stayed;
             return true;
         }
@@ -42,6 +72,7 @@
     }
 
     SimStayedResident kept{};
+    Ending ending = Ending::kNotStarted;  // of the last Start
 };
 
 TEST_F(StartTest, InstallsWithEveryPortInFossilModeAndStaysResident) {
@@ -92,6 +123,7 @@
               "Tavrix Installed OK\r\n0\r\n0\r\n"
               "\a\a\aERROR: Failed to go resident, NOT INSTALLED1234\r\n");
     EXPECT_EQ(SimDos().KeptParagraphs, 1234);
+    EXPECT_EQ(ending, Ending::kReturned) << "start-up leaves the program's end to its caller";
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ChangedVectors(), std::vector<int>{}) << "the exit actions unhook everything";
 }
@@ -100,6 +132,7 @@
     WriteEntryHeader(kFossilEntry, 0x0000, 0x00);
     uint8_t exitCode = 0;
     ASSERT_FALSE(Start(&exitCode));
+    EXPECT_EQ(ending, Ending::kHalted);
     EXPECT_EQ(exitCode, kExitNoFossilDriver);
     EXPECT_EQ(kExitNoFossilDriver, 2);
     EXPECT_EQ(Output().find("Tavrix Installed OK"), std::string::npos);
@@ -138,6 +171,7 @@
         bool resident = Start(&exitCode);
         if (std::string(name) == "Xirvat") {
             EXPECT_FALSE(resident);
+            EXPECT_EQ(ending, Ending::kHalted);
             EXPECT_EQ(exitCode, 3);
             EXPECT_EQ(Output(), "XIRVAT V2.2:  Copyright (c) the Tavrix developers\r\nXIRVAT is already installed\r\n");
             EXPECT_EQ(functions, std::vector<uint16_t>{0x55AA});
